Several requests to the built-in mesh code go wrong without a word. A plane with too few divisions, or a capsule with too few stacks or too little height, is quietly built from other values. A sphere, cylinder or capsule with too few slices, or a sphere with too few stacks, comes out flat, empty or broken. An unknown primitive name just gives null. Please report these cases on stderr, saying which function was called, what it was given and what it needs or does instead. Meshes and return values must stay as they are.

The functions here accept arguments they cannot honour, and they deal with them in two ways. Some replace the argument by a workable one, and some carry on with the bad value. In both cases the caller gets a mesh back and no hint that it is not the one requested. The first visible symptom is then a wrong or missing shape on screen, far from the call that caused it.

MakePlane is the mildest case. The expression for n turns any divisions below 1 into 1, because n is a divisor in the u and v calculations that follow. MakePlane(10, 0) therefore returns a grid with one division, which is four vertices and two triangles. That is a sensible fallback, but a caller who computes the division count and gets 0 by mistake never learns of it.

MakeCapsule makes two such substitutions. A stacks value below 2 becomes 2, and a height below twice the radius is cut off by the std::max call, which makes half zero. With radius 0.5 and height 0.6, the expression height * 0.5f - radius is about -0.2, so half is 0 and the result is a sphere 1 unit high. The caller asked for 0.6 and gets something taller, which is surprising enough to deserve a message.

MakeSphere does not substitute anything. Its comment says that stacks and slices must be at least 1 because they are divisors, but nothing checks that. With stacks equal to 0 the loop still runs once for i = 0, and phi becomes 0 divided by 0, which is NaN, so the ring built from it has a NaN position. With stacks equal to 1 there is no NaN, but the only two rings are the poles, so there is no surface between them.

The stated minimum of 1 is therefore the limit for the arithmetic and not for a usable shape. The same holds for slices in the round shapes. One slice joins a point of the ring to itself, and two slices go out and back along the same line, so the shape encloses no volume until there are three. I want the report to use the limits that matter to whoever looks at the mesh: 3 slices for the sphere, cylinder and capsule, and 2 stacks for the sphere.

The name lookup has the same problem in another form. FindByName compares with name == n and falls through to return nullptr. Asking for "cube" instead of "Cube" gives the same silent null as asking for "Teapot". Null for an unknown name is the documented contract, and a test relies on it for "Teapot", so the return value has to stay. What is missing is the reason.

I considered throwing or clamping the bad counts instead. Clamping slices to 3 would hide the mistake in the same way that the plane already does, and it would change the meshes that callers get today. Throwing would turn a cosmetic fault into a failed load. Reporting keeps all results the same and still leads the reader to the faulty call, so I keep to that.

I also considered one check on the finished mesh, for example a search for NaN positions. It would catch the sphere with 0 stacks, but not a sphere with 2 slices, whose vertices are all finite, nor a capsule that is silently higher than requested. It would also describe the damage and not the argument behind it. Checking at the entry of each function lets the message give the function and the value it was passed.

For the output I use std::cerr through a small variadic helper called Warn. It assembles the whole line in a std::ostringstream, with the prefix "Primitives::" and the function name, and writes it with a single insertion. That makes it less likely that lines from different threads mix. std::cerr also flushes after each insertion, which matters because a negative count probably does worse than produce a bad mesh further on, and the line should be out before that happens. The engine may have a logger of its own, and if so Warn is the one place to redirect.

The slices check is shared by three shapes, so it becomes CheckSlices, which takes the name of the calling function. It only reports and the caller goes on with the count it was given. The wording distinguishes counts below 1, which give no usable mesh, from 1 and 2, which enclose no volume. MakeCylinder(0.5, 2, 2) then writes "Primitives::MakeCylinder: slices is 2, which encloses no volume; at least 3 are needed", and 16 slices write nothing.

In the capsule I put the unclamped value into a variable named wall and test whether it is below zero. A height of exactly twice the radius gives wall equal to 0, and it should stay silent, because the resulting sphere has precisely the requested height. For radius 0.5 and height 0.6 the message states both values and says that a sphere 1 high is made instead. The std::max call receives the same expression as before, so half does not change.

For the names I want the message to help with the likeliest mistake. If the requested name differs from a known one only in letter case, the message says that names are case-sensitive and suggests the right spelling, so "cube" leads to "Cube". Otherwise it lists the known names, taken from the same table that the lookup searches, so the list stays in step when an entry is added. The comparison passes unsigned char to std::tolower, since a plain char with a negative value is not a valid argument there.

One cost is repetition. A name that is wrong in many objects writes one line per lookup, because I do not remember which names have already been reported. Remembering them would need shared mutable state and a lock for what is an error path. It still has to be checked that no caller uses FindByName as a routine probe for names that are often unknown, since that would fill stderr with harmless lines.

A test should capture stderr and check each reported case together with its nearest silent neighbour: divisions 0 and 1, slices 2 and 3, sphere stacks 1 and 2, capsule stacks 1 and 2, and capsule heights just below and exactly at twice the radius. For the names, "cube" should be null with "Cube" in the text, "Teapot" should be null with the full list, and "Cube" should write nothing. It is also worth pinning that MakePlane(10, 0) still has the same vertices and indices as MakePlane(10, 1), so that the report never grows into a change of result.

@@ -8,8 +8,12 @@
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr float TAU = 6.28318530718f;
+
+// Writes one line to stderr about a request that `function` cannot meet as it was made. The line
+// is put together first and written in one go, so that lines from several threads are less likely
+// to mix. std::cerr flushes after each write, so the line is out even if the bad argument brings
+// the program down afterwards.
+template <typename... Args>
+void Warn(const char* function, const Args&... args) {
+  std::ostringstream line;
+  line << "Primitives::" << function << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a slice count that is too small for a round shape. It only reports: the caller goes on
+// with the count it was given.
+void CheckSlices(const char* function, int slices) {
+  if (slices >= 3) return;
+  // Two slices go out and back along one line, and a single slice joins a point to itself. Below 1
+  // there is not even a valid angle, because the angles are fractions of the count.
+  const char* effect = slices < 1 ? "gives no usable mesh" : "encloses no volume";
+  Warn(function, "slices is ", slices, ", which ", effect, "; at least 3 are needed");
+}
+
+// For hints in messages only; the lookup by name itself is case-sensitive.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  // The lambda takes unsigned char because std::tolower does not accept negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 struct Builder {
   std::vector<Vertex> vertices;
@@ -130,6 +165,10 @@
   // Fewer than one division would divide by zero below. With 10 divisions the grid has 11 * 11 =
   // 121 vertices and 200 triangles.
   int n = divisions < 1 ? 1 : divisions;
+  if (n != divisions) {
+    Warn("MakePlane", "divisions is ", divisions, ", but at least 1 is needed; using ", n,
+         " instead");
+  }
   for (int z = 0; z <= n; ++z) {
     for (int x = 0; x <= n; ++x) {
       float u = static_cast<float>(x) / static_cast<float>(n), v = static_cast<float>(z) / static_cast<float>(n);
@@ -159,12 +198,17 @@
 }
 
 Mesh MakeSphere(float radius, int slices, int stacks) {
+  // Both stacks and slices must be at least 1, as they are divisors, but a usable sphere needs
+  // more: with a single stack there are only the two poles and nothing between them.
+  CheckSlices("MakeSphere", slices);
+  if (stacks < 2) {
+    Warn("MakeSphere", "stacks is ", stacks, ", which gives no surface; at least 2 are needed");
+  }
   Builder b;
   std::vector<Ring> rings;
   for (int i = 0; i <= stacks; ++i) {
     // phi runs from 0 to half a turn, and the negated cosine puts the first ring at the bottom.
-    // With 12 stacks, ring 6 is the equator. Both stacks and slices must be at least 1, as they
-    // are divisors.
+    // With 12 stacks, ring 6 is the equator.
     float phi = TAU * 0.5f * static_cast<float>(i) / static_cast<float>(stacks);  // 0 bottom
     float s = std::sin(phi), c = -std::cos(phi);
     rings.push_back({radius * s, radius * c, {s, c}, static_cast<float>(i) / static_cast<float>(stacks)});
@@ -178,6 +222,7 @@
 }
 
 Mesh MakeCylinder(float radius, float height, int slices) {
+  CheckSlices("MakeCylinder", slices);
   Builder b;
   float h = height * 0.5f;
   // The wall's normals are purely radial, so it cannot share vertices with the caps.
@@ -191,9 +236,21 @@
   Builder b;
   // The height includes both caps: radius 0.5 and height 2 give half = 0.5, with the poles at -1
   // and 1. A height below twice the radius gives a plain sphere.
-  float half = std::max(height * 0.5f - radius, 0.0f);
+  float wall = height * 0.5f - radius;
+  float half = std::max(wall, 0.0f);
+  // A height of exactly twice the radius is a sphere too, but one of the height asked for, so only
+  // a smaller height is reported.
+  if (wall < 0.0f) {
+    Warn("MakeCapsule", "height ", height, " is less than twice the radius ", radius,
+         "; making a sphere ", radius * 2.0f, " high instead");
+  }
+  CheckSlices("MakeCapsule", slices);
   std::vector<Ring> rings;
   int cap = stacks < 2 ? 2 : stacks;
+  if (cap != stacks) {
+    Warn("MakeCapsule", "stacks is ", stacks, ", but at least 2 are needed; using ", cap,
+         " instead");
+  }
   for (int i = 0; i <= cap; ++i) {  // bottom hemisphere, pole to equator
     float phi = TAU * 0.25f * static_cast<float>(i) / static_cast<float>(cap);
     float s = std::sin(phi), c = -std::cos(phi);
@@ -236,6 +293,21 @@
   for (const auto& [n, type] : names) {
     if (name == n) return Get(type);
   }
+  // Say why the result is null: either the name is right but for its case, or it is not known at
+  // all, and then the list of names helps more.
+  std::string known;
+  const char* lookalike = nullptr;
+  for (const auto& entry : names) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+    if (EqualIgnoringCase(name, entry.first)) lookalike = entry.first;
+  }
+  if (lookalike != nullptr) {
+    Warn("FindByName", "no primitive is called \"", name,
+         "\"; names are case-sensitive, did you mean \"", lookalike, "\"?");
+  } else {
+    Warn("FindByName", "no primitive is called \"", name, "\"; the known names are ", known);
+  }
   return nullptr;
 }
 
